The TrueType part of the font fuzz corpus starts from one small font with a single format 4 character map, simple outlines only and short glyph offsets. The fuzzer must therefore discover by mutation a map reaching past U+FFFF, a trimmed Macintosh map, a glyph built from other glyphs and the long offset table, which is slow because their lengths and offsets must agree. Please give the corpus well-formed TrueType seeds that already contain these structures, in both driver modes used for the present font. The existing seeds must keep their names and bytes.

The TrueType seeds both come from SfntSeed, which takes no argument, so "sfnt-small" and "sfnt-small-blocks" differ in their driver and request bytes and carry the same font. Whatever that font lacks, the TrueType side of the corpus lacks. It has three glyphs, a 'cmap' with one subtable for platform 3, encoding 1, and a 'loca' written with U16 from halved offsets.

That leaves out several structures that a TrueType reader usually handles in separate code. A format 12 subtable uses 32-bit lengths and group counts, a format 6 subtable is a plain array with a first code and a count, a compound glyph is a list of component records, and a long 'loca' is chosen by a field in 'head'. A mutating fuzzer can reach them in principle, but it would have to change a format number, a length and an offset together before the reader looks any further. A seed that is already consistent removes that hurdle.

The character map shows the gap in concrete values. The present format 4 segment runs from 0x41 to 0x42 with a delta of 0xFFC0, so U+0041 gives glyph 1 and U+0042 gives glyph 2. U+0043 lies in no mapped segment and falls to the missing glyph, and U+1F601 cannot be expressed at all, because the segment bounds are 16 bits wide.

In the extended font the segment ends at 0x43. U+0043 plus 0xFFC0 is 0x10003, which is 3 in 16 bits, so it reaches the new glyph. U+1F601 is in the second format 12 group, which starts at 0x1F600 with glyph 1, so it gives glyph 2. The format 6 subtable starts at code 0x41 and holds three entries, 1, 2 and 3, so the three maps agree about the letters they share.

I give SfntSeed a bool instead of writing a second font function. The 'hhea', 'kern' and 'post' tables can serve both fonts, and a copy would have to repeat them along with the table directory. The other option is to put everything into the small font and keep one seed. I do not want that, because the small font is useful precisely for being simple: a reader that prefers a format 12 map might then never consult the format 4 one, and the existing seeds would change their bytes.

The 'cmap' is the one table whose layout differs enough to deserve its own function. CmapTable builds each subtable as separate bytes and then writes the records with running offsets. For the small font there is one subtable, so the header is 0, 1, 3, 1 and the offset is 4 + 8 × 1, which is the 12 that stands there as a literal today. The format 4 values also come out the same, since the end code is still 0x42 in that case.

For the extended font the header takes 4 + 8 × 3 = 28 bytes. The format 6 subtable is 8 values of 16 bits, hence its length of 16. The format 4 subtable remains 32 bytes long, because only an end code differs. The offsets are therefore 28, 44 and 76. The format 12 subtable has two 16-bit values and nine 32-bit ones, which makes the 40 bytes its length field states. The records are sorted by platform and then encoding, as the format asks: 1/0, 3/1, 3/10.

The new glyph "C" consists of the square and the triangle. Its contour count is 0xFFFF, that is -1, which marks it as compound. The first component has flags 0x23: word arguments, arguments that are offsets, and another component to follow. The second has 0x0B: again word offsets, plus one scale value, and the absence of 0x20 ends the list. The scale 0x2000 is one half in 2.14 fixed point, so the seed also passes through a transform and not only a shift.

The bounds have to be true as well. The box in 'head' is 600 by 700, so at half size the triangle takes at most 300 by 350, and the offset 150, 175 keeps it within x 150 to 450 and y 175 to 525. The square spans 50 to 550 and 0 to 700, so the compound glyph can state the square's own box, and the box in 'head' needs no adjustment.

The 'maxp' limits must follow, because a reader may size its buffers from them or reject a glyph that exceeds them. The extended font states 4 glyphs, 7 composite points (4 from the square and 3 from the triangle), 2 composite contours, 2 component elements and a component depth of 1. The limits for simple glyphs stay at 4 points and 1 contour, since the compound glyph does not count towards those. I write the two value lists side by side, because five conditionals within one list would be hard to check against the format.

In 'hmtx' I leave the number of full metrics at three and append a single bearing of 50 for glyph 3. The format then gives glyph 3 the last advance, 600, along with its own bearing. It is a legitimate layout that the small font never shows, and it lets 'hhea' serve both fonts as it is. The bearing matches the compound glyph's left edge at 50.

For 'loca' I first collect byte offsets and then write them in one of the two forms. In the small font the offset taken after the padding byte is the size of 'glyf', so the halved values are exactly those written now. In the extended font the compound glyph adds 14 values of 16 bits, 28 bytes, and the fifth offset is the new end of 'glyf'. The offsets go out as 32-bit numbers without halving, and the eighth value of the list in 'head' becomes 1 to say so. These two must change together, since a long table read as short would give nonsense.

In main the extended font gets two seeds, mirroring the present pair: one with kDriverSfnt alone and one with kInBlocks added. The first asks for outlines at 20, because the compound glyph is mainly interesting as an outline, and the second repeats the bold request at 12. I take the request bits to mean the same for this driver as for the others, which is probably so but still has to be checked in the fuzz target. Anything that counts the files in the output directory would notice two more.

A test should pin down two things. The bytes of "sfnt-small" and "sfnt-small-blocks" must equal those written before, which a comparison of the two output directories settles. The extended font should open in FreeType as scalable with four glyphs, select a Unicode map in which U+0043 and U+1F602 both give glyph 3, and load that glyph with 7 points in 2 contours. If one of the lengths or offsets is wrong, one of these checks probably fails, whereas the fuzz target itself would quietly accept a broken seed.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the font fuzz target into a directory: small
 // "cbtf" fonts converted from the Terminus strikes and DejaVu Sans (1, 8
 // and 4 bits per pixel, raw and row-coded, with kerning lists, the palette
-// variant), the hand-made "sff4" file of the face's tests, and a small
-// TrueType font with a format 4 character map, names and a kerning pair.
+// variant), the hand-made "sff4" file of the face's tests, and two small
+// TrueType fonts with names and a kerning pair: one with a format 4
+// character map alone, one with maps of formats 6, 4 and 12, a compound
+// glyph and long glyph offsets.
 // Each seed starts with the fuzz target's driver and request bytes.
 //   font_fuzz_seeds OUTDIR TERMINUS.otb DEJAVU.ttf
 #include "CbtfWriter.h"
@@ -78,10 +80,62 @@
                "01 00 00 0A 00 8A 0A 00 00");
 }
 
+// The 'cmap' of the TrueType seeds. The small font has one format 4
+// subtable for A and B; the extended one maps A to C through a Macintosh
+// format 6, a Windows format 4 and a Windows format 12 subtable, the last
+// with a second group beyond U+FFFF.
+TBytes CmapTable(bool extended)
+{
+    // One segment from U+0041 (glyph 1) to `last` and the closing U+FFFF.
+    const uint32_t last = extended ? 0x43 : 0x42;
+    TBytes segments;
+    for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u, last, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 0xFFC0u, 1u, 0u, 0u})
+        U16(&segments, v);
+    // The codes 0x41 to 0x43 as an array of glyph indices.
+    TBytes trimmed;
+    for (uint32_t v : {6u, 16u, 0u, 0x41u, 3u, 1u, 2u, 3u})
+        U16(&trimmed, v);
+    // U+0041..U+0043 and U+1F600..U+1F602, both onto glyphs 1 to 3.
+    TBytes groups;
+    U16(&groups, 12);
+    U16(&groups, 0);
+    for (uint32_t v : {40u, 0u, 2u, 0x41u, 0x43u, 1u, 0x1F600u, 0x1F602u, 1u})
+        U32(&groups, v);
+
+    struct TSubtable {
+        uint32_t platform, encoding;
+        const TBytes* bytes;
+    };
+    // In platform and encoding order, as the records have to be.
+    std::vector<TSubtable> subtables;
+    if (extended)
+        subtables.push_back({1, 0, &trimmed});
+    subtables.push_back({3, 1, &segments});
+    if (extended)
+        subtables.push_back({3, 10, &groups});
+
+    const auto count = static_cast<uint32_t>(subtables.size());
+    TBytes cmap;
+    U16(&cmap, 0);
+    U16(&cmap, count);
+    uint32_t at = 4 + 8 * count;
+    for (const TSubtable& s : subtables) {
+        U16(&cmap, s.platform);
+        U16(&cmap, s.encoding);
+        U32(&cmap, at);
+        at += static_cast<uint32_t>(s.bytes->size());
+    }
+    for (const TSubtable& s : subtables)
+        Put(&cmap, *s.bytes);
+    return cmap;
+}
+
 // A TrueType font of three glyphs (.notdef, a square "A", a triangle "B"):
-// the tables FreeType needs to open it as scalable, a format 4 'cmap', a
-// 'name' with Macintosh and Windows records and a 'kern' pair A-B.
-TBytes SfntSeed()
+// the tables FreeType needs to open it as scalable, the 'cmap' above, a
+// 'name' with Macintosh and Windows records and a 'kern' pair A-B. The
+// extended font adds a glyph "C" compounded of the other two and has its
+// 'loca' in the long form.
+TBytes SfntSeed(bool extended)
 {
     TBytes head;
     U32(&head, 0x00010000);
@@ -92,7 +146,7 @@
     U16(&head, 1000);
     for (int i = 0; i < 4; ++i)
         U32(&head, 0); // created, modified
-    for (uint32_t v : {0u, 0u, 600u, 700u, 0u, 8u, 2u, 0u, 0u})
+    for (uint32_t v : {0u, 0u, 600u, 700u, 0u, 8u, 2u, extended ? 1u : 0u, 0u})
         U16(&head, v);
     TBytes hhea;
     U32(&hhea, 0x00010000);
@@ -100,11 +154,19 @@
         U16(&hhea, v);
     TBytes maxp;
     U32(&maxp, 0x00010000);
-    for (uint32_t v : {3u, 4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
-        U16(&maxp, v);
+    if (extended) {
+        // The compound glyph: 7 points, 2 contours, 2 components, depth 1.
+        for (uint32_t v : {4u, 4u, 1u, 7u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 1u})
+            U16(&maxp, v);
+    } else {
+        for (uint32_t v : {3u, 4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
+            U16(&maxp, v);
+    }
     TBytes hmtx;
     for (uint32_t v : {500u, 0u, 600u, 50u, 600u, 50u})
         U16(&hmtx, v);
+    if (extended)
+        U16(&hmtx, 50); // glyph 3: a bearing only, the last advance holds
     TBytes glyf;
     // The square: one contour of four points on the curve, short deltas off.
     for (uint32_t v : {1u, 50u, 0u, 550u, 700u, 3u, 0u})
@@ -122,16 +184,27 @@
         U16(&glyf, v);
     if (glyf.size() % 2 != 0)
         U8(&glyf, 0);
+    const auto compound = static_cast<uint32_t>(glyf.size());
+    if (extended) {
+        // The square as it is and, inside it, the triangle at half size.
+        for (uint32_t v : {0xFFFFu, 50u, 0u, 550u, 700u})
+            U16(&glyf, v);
+        for (uint32_t v : {0x23u, 1u, 0u, 0u}) // word offsets, more to come
+            U16(&glyf, v);
+        for (uint32_t v : {0x0Bu, 2u, 150u, 175u, 0x2000u}) // word offsets, a scale
+            U16(&glyf, v);
+    }
+    std::vector<uint32_t> offsets = {0u, 0u, square, compound};
+    if (extended)
+        offsets.push_back(static_cast<uint32_t>(glyf.size()));
     TBytes loca;
-    for (uint32_t v : {0u, 0u, square / 2, static_cast<uint32_t>(glyf.size()) / 2})
-        U16(&loca, v);
-    TBytes cmap;
-    for (uint32_t v : {0u, 1u, 3u, 1u})
-        U16(&cmap, v);
-    U32(&cmap, 12);
-    // Segments U+0041..U+0042 (glyphs 1 and 2) and the closing U+FFFF.
-    for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u, 0x42u, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 0xFFC0u, 1u, 0u, 0u})
-        U16(&cmap, v);
+    for (uint32_t offset : offsets) {
+        if (extended)
+            U32(&loca, offset);
+        else
+            U16(&loca, offset / 2);
+    }
+    const TBytes cmap = CmapTable(extended);
     TBytes kern;
     for (uint32_t v : {0u, 1u, 0u, 20u, 1u, 1u, 6u, 0u, 0u, 1u, 2u, 0xFFB0u})
         U16(&kern, v);
@@ -262,7 +335,9 @@
     }
     ok = WriteSeed(dir, "sff4-fixture", kDriverSff4, 16, Sff4Seed()) && ok;
     ok = WriteSeed(dir, "sff4-fixture-bold", kDriverSff4, kRequestBold | 24, Sff4Seed()) && ok;
-    ok = WriteSeed(dir, "sfnt-small", kDriverSfnt, 16, SfntSeed()) && ok;
-    ok = WriteSeed(dir, "sfnt-small-blocks", kDriverSfnt | kInBlocks, kRequestBold | 12, SfntSeed()) && ok;
+    ok = WriteSeed(dir, "sfnt-small", kDriverSfnt, 16, SfntSeed(false)) && ok;
+    ok = WriteSeed(dir, "sfnt-small-blocks", kDriverSfnt | kInBlocks, kRequestBold | 12, SfntSeed(false)) && ok;
+    ok = WriteSeed(dir, "sfnt-extended", kDriverSfnt, kRequestOutlines | 20, SfntSeed(true)) && ok;
+    ok = WriteSeed(dir, "sfnt-extended-blocks", kDriverSfnt | kInBlocks, kRequestBold | 12, SfntSeed(true)) && ok;
     return ok ? 0 : 1;
 }
